Make `TestPlayer` work when more than one exists at a time. Today the messages for a "Winamp v1.x" window go to whichever player was constructed last, so an older player's window gives the newer player's answers and the newer player records its messages. Destroying either player then leaves the survivor's window with default handling: it records nothing and ignores the answers a test set. Each player should record and answer what reaches its own Winamp window, whatever the order of construction and destruction, so that tests can trust `messages()` and `set_answer`. A single player should behave as it does now.

The window procedure `winamp_proc` is a static function, so it needs a way to get from an `HWND` to an instance. At present it takes that instance from `g_player`, a single file-level pointer that the constructor sets to `this` and the destructor sets to `nullptr`. The `window` argument, which says exactly which window the message is for, is only passed along and never used to choose the player. That is the root of the problem: the identity of the window is known, but the identity of the player is guessed from construction order.

Take two players, A and then B, where the test calls `A.set_answer(104, 1)` and sends `WM_USER` with lparam 104 to `A.winamp_window()`. Under the present lines `g_player` is B, so B's `handle_winamp` runs. B has no answer for code 104, so the sender probably gets 0 instead of 1, and B records a message that never reached its window. With the player taken from the window, A's `handle_winamp` runs, and A's stored answer of 1 applies.

Destruction has the second half of the same fault. If B is destroyed while A lives on, the destructor sets `g_player` to `nullptr` although A still has a window. The next `WM_USER` with lparam 104 to A's window falls through to `DefWindowProcA`, which returns 0, and A records nothing. Destroying A first is just as bad, because the assignment does not check whether the pointer refers to the instance being destroyed. After the change A still answers 1 in the first case, and B keeps working in the second.

A smaller repair would be to clear `g_player` only when it equals `this`, or to restore the previous pointer on destruction. Neither solves the first half: while both players exist, one pointer can still name only one of them, and the other's messages go astray. The association has to belong to the window, so I pass `this` as the creation parameter of `CreateWindowExA` and store it on the window when `WM_NCCREATE` arrives.

For the storage I choose a window property, read with `GetPropA`, over `GWLP_USERDATA`. The code under test talks to this window and may well replace its procedure, and such code could also use the user data slot for itself. A property under a name of its own does not compete for that slot. A map from `HWND` to player at file level would work too, but it would need a lock, because a Winamp window can run on its own thread while another player is constructed on the test thread. The property is also set and looked up on the window's own thread in the normal course.

Some messages can reach the procedure before `WM_NCCREATE`, such as `WM_GETMINMAXINFO`. For those the property is missing, `player_of` returns a null pointer, and they take `DefWindowProcA`. Only creation messages can arrive that early, because the test has no handle to send requests to until `CreateWindowExA` returns, so no request is lost there.

At the other end, `WM_NCDESTROY` is the last message a window gets, so that is where the property is removed. I read the player before removing it, so that this final message still takes the same route as the ones before it. With a single player the sequence from creation to destruction therefore goes through `handle_winamp` as it does now, and the final fallback to `DefWindowProcA` stays for windows without a player.

The own-thread case needs one more step. The destructor waits up to 10000 milliseconds for the window's thread and goes on whatever the result is. Today the final `g_player = nullptr` also covers a wait that timed out, because a window that is still alive then takes default handling. Without that pointer, such a window would keep a property that refers to a destroyed player. So when the wait does not return `WAIT_OBJECT_0`, the destructor removes the property itself, which works from another thread of the same process. This only restores the protection that the pointer gave; it does not make a stuck thread safe in other respects.

The window classes are shared by all players, so I check that they tolerate overlap. When B is constructed while A has windows, `UnregisterClassA` fails because the class is in use, and `RegisterClassA` then fails because the class still exists. That is harmless: the class already in place has the same static procedure, which now finds the right player for any window. The calls in the destructor behave likewise, so the class stays for the survivor and goes when no window uses it any more. The calls stay as they are, but this deserves a comment in both places, because the ignored failures otherwise look like an oversight.

The "TApplication" window needs nothing, since its procedure is a separate one, `app_proc`, that the constructor registers under that class name, and no player pointer is handed to that window. The comment at the top of the file does have to change, because it documents the last-instance rule as the way the class works.

Nothing changes in the interface. The tests use `set_answer`, `set_settings_answer`, `messages()` and the hang functions on a player object, and those calls keep their signatures and meaning. The one difference a caller can notice is the wanted one: with two players alive, a request to the older window is recorded and answered by the older player. A test that relied on the newer one taking over would notice, but that would be an odd thing to rely on, and I think it is unlikely.

A test should construct two players, give them different answers for the same code, send that code to both windows, and check that both the results and `count_user_requests` are separate. It should then destroy the newer player and send to the older window again, and repeat this with the older player destroyed first. One variant with `winamp_on_own_thread` set is worthwhile, because creation and destruction of the window then run on a different thread from the constructor and destructor.

@@ -2,9 +2,11 @@
  * Stands in for the player's windows: a "TApplication" window and, unless the options say
  * otherwise, a "Winamp v1.x" window whose procedure records each WM_USER and WM_COMMAND message
  * and answers from values the test set. The static window procedure reaches the instance through a
- * file-level pointer, so the last instance constructed handles the messages and destroying any
- * instance clears it. With winamp_on_own_thread the Winamp window is made and pumped on a thread
- * of its own, which hang_winamp_thread stops and resume_winamp_thread releases.
+ * property of the window, which holds the instance that made it. Several players may therefore
+ * exist at once and be destroyed in any order: each one records and answers what reaches its own
+ * Winamp window, and the end of one leaves the others working. With winamp_on_own_thread the
+ * Winamp window is made and pumped on a thread of its own, which hang_winamp_thread stops and
+ * resume_winamp_thread releases.
  */
 #include "tests/support/test_player.h"
 
@@ -12,13 +14,22 @@
 
 namespace {
 
-TestPlayer* g_player = nullptr;
+// The property of a Winamp window that holds the TestPlayer which made it. A property leaves the
+// window's user data free for the code under test, which may replace the window's procedure.
+const char kPlayerProperty[] = "TestPlayer.Owner";
+
+// The player that made the window, or null before WM_NCCREATE and once the property is removed.
+TestPlayer* player_of(HWND window)
+{
+    return static_cast<TestPlayer*>(GetPropA(window, kPlayerProperty));
+}
 
 void register_class(const char* name, WNDPROC procedure)
 {
     // Unregistering first makes the registration take this procedure even when a class of that
     // name is left from an earlier player; RegisterClassA fails for a class that is still
-    // registered.
+    // registered. While another player has a window of the class, both calls fail and the class
+    // in place serves this player too: its procedure is the same and finds the player by window.
     UnregisterClassA(name, GetModuleHandleA(nullptr));
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = procedure;
@@ -35,7 +46,6 @@
 
 TestPlayer::TestPlayer(const Options& options) : options_(options)
 {
-    g_player = this;
     register_class("TApplication", app_proc);
     app_window_ = CreateWindowExA(options.topmost ? WS_EX_TOPMOST : 0, "TApplication", nullptr,
                                   WS_OVERLAPPEDWINDOW, 120, 80, 400, 300, nullptr, nullptr,
@@ -64,7 +74,10 @@
         // destroys the window itself and ends, which the wait below covers.
         resume_winamp_thread();
         PostMessageA(winamp_window_, WM_CLOSE, 0, 0);
-        WaitForSingleObject(winamp_thread_, 10000);
+        // A thread that outlasts the wait still has its window, which must not reach for this
+        // player any more; without the property it takes the default handling.
+        if (WaitForSingleObject(winamp_thread_, 10000) != WAIT_OBJECT_0)
+            RemovePropA(winamp_window_, kPlayerProperty);
         CloseHandle(winamp_thread_);
         CloseHandle(winamp_ready_);
         CloseHandle(hang_release_);
@@ -77,15 +90,18 @@
     // Pumps what destroying the windows left queued for this thread before their classes are
     // unregistered.
     pump_messages();
+    // Unregistering fails while another player has a window of the class, so the class stays for
+    // that player, whose own destructor unregisters it.
     UnregisterClassA("TApplication", GetModuleHandleA(nullptr));
     UnregisterClassA("Winamp v1.x", GetModuleHandleA(nullptr));
-    g_player = nullptr;
 }
 
 void TestPlayer::create_winamp_window()
 {
+    // The last argument reaches winamp_proc with WM_NCCREATE, which ties the window to this
+    // player before CreateWindowExA returns.
     winamp_window_ = CreateWindowExA(0, "Winamp v1.x", "Winamp 2.x", WS_OVERLAPPED, 0, 0, 100, 50,
-                                     nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                     nullptr, nullptr, GetModuleHandleA(nullptr), this);
 }
 
 DWORD WINAPI TestPlayer::winamp_thread_main(LPVOID parameter)
@@ -184,10 +200,19 @@
 
 LRESULT CALLBACK TestPlayer::winamp_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Before the constructor sets g_player and after the destructor clears it, messages take the
-    // default handling.
-    if (g_player)
-        return g_player->handle_winamp(window, message, wparam, lparam);
+    if (message == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+        SetPropA(window, kPlayerProperty, creation->lpCreateParams);
+    }
+    TestPlayer* player = player_of(window);
+    // WM_NCDESTROY is the last message a window gets. The player is read before the property
+    // goes, so this message takes the same way as those before it.
+    if (message == WM_NCDESTROY)
+        RemovePropA(window, kPlayerProperty);
+    // The few messages that come before WM_NCCREATE, and any that reach a window whose player is
+    // gone, take the default handling.
+    if (player)
+        return player->handle_winamp(window, message, wparam, lparam);
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
